Number formatting and parsing run for every coordinate the program shows or reads, and both do much more work than ordinary values need. FloatToStr expands each non-zero finite value to 800 decimals only to keep 15 significant digits. Parsing always builds a second copy of the text before converting it, even for something like "12.5". Fixed formatting runs general floating-point checks and a full scan of the digits for each finite number. Please make the ordinary cases cheap. Every printed text and every parsed value must stay exactly as it is now, including halves rounded away from zero.

The clearest waste is in FloatToStr. For a non-zero finite value it asks std::to_chars for scientific notation with 800 decimals, and then reads the first 15 digits and the 16th, which decides the rounding. The 800 decimals are there for a good reason. to_chars rounds its last printed digit, so asking for 15 digits directly would send exact halves to the even digit, while this function sends them up. The expansion is therefore correct, but nearly all of it is produced and never read.

The callers make this worth fixing. The map canvas turns rounded values into text with FloatToStr and with Format, the placement dialogs fill their fields with FloatToStr, and the object editor and the move dialog read fields back with TryStrToFloat32. Much of that text is probably whole numbers or short decimals, so the ordinary value should set the cost.

For FloatToStr I ask for 20 significant digits first, which is 19 decimals in scientific notation. The five digits after the first 15 are then a rounded picture of the rest of the value. If they read 49999 or less, the true remainder is at most 49999.5 in units of the last printed digit, so it lies below the half. If they read 50001 or more, it is at least 50000.5, so it lies above the half. Only 50000 is ambiguous, because the true value may be just below the half, on it or just above it.

In that one case I keep the present 800-decimal call and let it overwrite the buffer. The existing test, which compares the 16th digit with '5', then works for both lengths. After the short call that digit is already on the right side, and after the long call it is exact. Asking for 17 digits would also work in principle, but it would leave far more values in the ambiguous band. Twenty digits make the fallback rare without a noticeably longer conversion.

Two values show the effect. The sum 0.1 + 0.2 today becomes 3.000000000000000444 and so on with 800 decimals, and the result is "0.3". With 20 digits the text is 3.0000000000000004441e-01, the last five digits are 04441, and the result is again "0.3" with no second call. The value 100000000000000.5 is a real half: its last five digits are 50000, so the long expansion runs, its 16th digit is 5, and the result is "100000000000001" as before.

Whole numbers need no rounding at all when the magnitude is below 1e15, since they have at most 15 digits and fall in the range that is printed in fixed notation. I convert such a value to int64_t, check that the conversion lost nothing, and return IntToStr of it. The value 250.0 gives "250" both ways, and -3.0 gives "-3". The limit has to be strict, because 1e15 itself belongs to the exponent style. The cast is safe because NaN, the infinities and zero have already returned by then, and the magnitude is checked first.

One smaller step in the same function is the loop that appends integer digits one at a time and chooses '0' for positions at or beyond count. Those positions in digits should already hold '0', because count only leaves out trailing zeros; I check that against the trimming step. The exponent is below 15 in this branch, so intCount is at most 15 and a single append from digits stays inside the array.

On the parsing side, ConvertNumber always assembles a std::string called normal in the form that from_chars wants. For longer texts that probably means a heap allocation, and from_chars then reads the digits again. The accepted number is already split into its digit groups, so a short one can be computed from them directly.

The rule I rely on is standard. If the mantissa digits form an integer that the target type holds exactly, and the power of ten is exact as well, then one IEEE multiplication or division rounds once and gives the nearest value. from_chars also gives the nearest value, so the results agree in the default rounding mode. Powers up to 1e22 are exact in a double. The text "12.5" becomes 125 divided by 10, which is 12.5. The text "0.1" becomes 1 divided by 10, which is the double nearest to one tenth. Under the present lines both give the same values by way of the string.

The conversion is a template because TryStrToFloat32 reads at extended precision and then narrows. The mantissa limit therefore has to follow the type: 2 to the 53rd for a 53-bit double, and the full uint64_t range where long double has 64 bits or more. A type that is not IEC 559 gets no short way. Neither does a build that evaluates double operations at a wider precision, because there the result would be rounded twice. I use FLT_EVAL_METHOD and LDBL_MANT_DIG for that check, so <cfloat> comes in.

Everything else goes on to the present code. A text such as "16777217.000000000000000001" has 26 mantissa digits, which overflow the limit, so from_chars still decides it and the narrowing sees the same extended value. Large exponents leave the short way as well, so the distinction between overflow and underflow stays where it is. A negative zero keeps its sign, because the sign is applied to the result and not to the integer. The output value is written only on success.

In AppendFixed the tie test calls isfinite, trunc and fmod on the scaled value. What it really asks is whether scaled is an odd integer. Every double from 2 to the 53rd up is an even integer, so one comparison excludes those and an overflowed ldexp together, and below that limit a cast to int64_t answers the rest. For 0.125 with two decimals, scaled is 1, which is a tie under both forms. For 0.12 it is 0.96, which is a tie under neither. Zero scales to zero, which is even, so it needs no special case.

The loop at the end of AppendFixed visits each character to replace the point and to learn whether all digits are zero. The point always stands precision places before the last digits, so it can be written directly when precision is above zero. The zero check matters only for negative values and can stop at the first digit above '0'. I do it before the separator goes in, so that an unusual separator cannot be taken for a digit. For -0.001 with two decimals the digits are 0.00 and no sign is added, as today.

Tests should pin down equality with the present results. For FloatToStr that means whole numbers on both sides of 1e15, the half above, its neighbouring doubles, and a value whose rounding carries into a new leading digit. For parsing it means mantissas around 2 to the 53rd, powers of 22 and 23 in both directions, "-0", and the long text near 16777217. For Format it means ties at zero and more decimals, and negative values that round to zero, with ',' as the separator. I would add no timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/TextFormat.h"
 
 #include <atomic>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,11 +59,15 @@
         return;
     }
 
+    // From 2^53 up every double is an even integer, so only a smaller one can
+    // be odd; the same limit keeps out an overflow and makes the cast safe.
+    constexpr double kAllEvenFrom = 9007199254740992.0;
     const double a = std::fabs(v);
+    const double scaled = std::ldexp(a, precision + 1); // exact unless it overflows
     bool tie = false;
-    if (a != 0.0) {
-        const double scaled = std::ldexp(a, precision + 1); // exact unless it overflows
-        tie = std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) == 1.0;
+    if (scaled < kAllEvenFrom) {
+        const auto whole = static_cast<int64_t>(scaled);
+        tie = (whole & 1) != 0 && static_cast<double>(whole) == scaled;
     }
 
     char buf[kFixedBufSize];
@@ -96,14 +101,16 @@
         }
     }
 
-    bool allZero = true;
-    for (char* p = begin; p != end; ++p) {
-        if (*p == '.')
-            *p = separator;
-        else if (*p != '0')
-            allZero = false;
-    }
-    if (v < 0 && !allZero)
+    // A result of zero has no sign, so a negative number needs one digit
+    // above '0'; the point sorts below the digits.
+    bool showSign = false;
+    if (v < 0) {
+        for (const char* p = begin; p != end && !showSign; ++p)
+            showSign = *p > '0';
+    }
+    if (precision > 0)
+        end[-precision - 1] = separator;
+    if (showSign)
         *--begin = '-';
     AppendPadded(out, begin, static_cast<size_t>(end - begin), width);
 }
@@ -179,12 +186,66 @@
     return i == size;
 }
 
-// Converts accepted text with from_chars, which wants '.', no '+' and no
-// blanks. from_chars reports both overflow and underflow as out of range;
-// underflow is a valid (signed) zero for us, overflow is not.
+// The short way for ordinary numbers: when the mantissa digits form an
+// integer that Float holds exactly and the power of ten is exact too, a
+// single multiplication or division rounds once, to the same nearest value
+// that from_chars finds. Returns false and leaves the value alone when the
+// number is not of that kind.
+template <class Float>
+bool ConvertShortNumber(const NumberText& n, Float& value)
+{
+    using Limits = std::numeric_limits<Float>;
+    // Operations evaluated at a wider precision would round twice.
+    if constexpr (!Limits::is_iec559 || (FLT_EVAL_METHOD != 0 && Limits::digits != LDBL_MANT_DIG))
+        return false;
+
+    // 1e22 is the largest power of ten that a double holds exactly.
+    constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr uint64_t kMaxMantissa = Limits::digits >= 64 ? std::numeric_limits<uint64_t>::max()
+                                                           : uint64_t{1} << (Limits::digits % 64);
+
+    uint64_t mantissa = 0;
+    for (std::string_view part : {n.intDigits, n.fracDigits}) {
+        for (char c : part) {
+            if (mantissa > (kMaxMantissa - 9) / 10)
+                return false;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    int64_t power = 0;
+    for (char c : n.expDigits) {
+        power = power * 10 + (c - '0');
+        if (power > 10 * kMaxPower)
+            return false;
+    }
+    if (n.negativeExponent)
+        power = -power;
+    power -= static_cast<int64_t>(n.fracDigits.size());
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+
+    Float result = static_cast<Float>(mantissa);
+    if (power < 0)
+        result /= static_cast<Float>(kPowers[-power]);
+    else
+        result *= static_cast<Float>(kPowers[power]);
+    value = n.negative ? -result : result;
+    return true;
+}
+
+// Converts accepted text, the short way if possible and otherwise with
+// from_chars, which wants '.', no '+' and no blanks. from_chars reports both
+// overflow and underflow as out of range; underflow is a valid (signed) zero
+// for us, overflow is not.
 template <class Float>
 bool ConvertNumber(const NumberText& n, Float& value)
 {
+    if (ConvertShortNumber(n, value))
+        return true;
+
     std::string normal;
     normal.reserve(n.intDigits.size() + n.fracDigits.size() + n.expDigits.size() + 6);
     if (n.negative)
@@ -336,12 +397,25 @@
     if (value == 0.0)
         return "0";
 
-    // A double has at most 767 significant decimals, so 800 gives the exact
-    // value to round from.
+    // A whole number below 1e15 has at most 15 digits: nothing to round.
+    const double a = std::fabs(value);
+    if (a < 1e15) {
+        const auto whole = static_cast<int64_t>(value);
+        if (static_cast<double>(whole) == value)
+            return IntToStr(whole);
+    }
+
+    // 20 significant digits settle the rounding to 15 unless the last five
+    // are 50000: to_chars has rounded them, so the value may then lie on
+    // either side of the half or on it. Only that case needs the exact value;
+    // a double has at most 767 significant decimals, so 800 give it.
+    constexpr int kSignificant = 15;
+    constexpr int kShortDigits = 19; // after the point
     constexpr int kExactDigits = 800;
     char buf[kExactDigits + 16];
-    const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::scientific,
-                                   kExactDigits);
+    auto res = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific, kShortDigits);
+    if (res.ec == std::errc() && std::memcmp(buf + 2 + kSignificant - 1, "50000", 5) == 0)
+        res = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific, kExactDigits);
     if (res.ec != std::errc())
         return "0"; // cannot happen with the buffer sized as above
     // Layout: d.ddd...de[+-]xx
@@ -356,7 +430,6 @@
             exponent = -exponent;
     }
 
-    constexpr int kSignificant = 15;
     char digits[kSignificant];
     digits[0] = buf[0];
     std::memcpy(digits + 1, buf + 2, kSignificant - 1);
@@ -381,8 +454,7 @@
     if (exponent >= -4 && exponent < 15) {
         if (exponent >= 0) {
             const int intCount = exponent + 1;
-            for (int k = 0; k < intCount; ++k)
-                out += k < count ? digits[k] : '0';
+            out.append(digits, static_cast<size_t>(intCount)); // from count on they are zeros
             if (count > intCount) {
                 out += separator;
                 out.append(digits + intCount, static_cast<size_t>(count - intCount));
